In the AVX2 form, a voice played at or near its recorded pitch costs as much per sample as a strongly transposed one. When eight samples processed together fall on eight consecutive source frames, their windows are still fetched one by one and rearranged. When those samples also sit exactly on their frames, the interpolation is computed and then thrown away. Make both cases cheaper, for 16-bit and float samples, mono and stereo. The output must stay bit for bit what it is today, and no frame outside the currently permitted range may be read.

The work per group of eight samples happens in interpolateEightSamples. It derives a whole frame number and a fraction for each position, stores the frame numbers to the frames array, builds eight window pointers from them, and hands those pointers to gatherEight. The result then goes through interpolateEight for each channel, and _mm256_blendv_ps picks y1 wherever the fraction is zero.

That sequence is right for arbitrary positions, but it takes no notice of how the positions relate to each other. If a voice advances by about one frame per sample, the eight frame numbers are usually i, i + 1, up to i + 7. The eight windows then overlap almost completely: together they cover only eleven frames, from i - 1 to i + 9. Fetching them separately loads most of those frames several times and then shuffles them back into an order that memory already had.

The second waste is in the blend. When every fraction is zero, atFrame is set in all eight lanes, so the interpolated value is discarded in each of them and the result is y1. The polynomial for the chosen Kind is still evaluated, once for mono and twice for stereo. Playback without transposition from a whole frame is probably common enough in an engine like this to deserve better.

The overlap gives a simple replacement for the gather. For consecutive frames, the y0 row is eight frames starting at i - 1, the y1 row is eight frames starting at i, and so on up to y3. Each row is therefore one contiguous load of eight frames, shifted by C samples from the previous row. I add loadEightFrames for one such row and gatherRun for the four of them. The latter returns the same EightByFour that gatherEight returns, so the interpolation after it does not need to know which path filled it.

I detect the case from the frame numbers themselves, not from the voice's step. The chunk carries positions, not a step, and a test on the step would miss voices that are slightly detuned. Comparing the eight frame numbers with the first one plus 0 to 7 also catches a step such as 1.0001, as long as the group does not skip a frame. The fractions may differ from lane to lane, because xs stays a per-sample vector.

The zero-fraction shortcut sits inside the consecutive branch. There, if _mm256_movemask_ps(atFrame) is 0xFF, a single loadEightFrames at window + C gives y1 for both channels, and the function returns. I considered applying it to non-consecutive frames as well, for example a step of exactly 2. That would need a separate gather for one frame per sample, so I leave those groups on the general path.

Bit equality holds because no arithmetic changes. On the shortcut, the blend today passes y1 through untouched, and the new code delivers that same y1. For 16-bit samples it is the same sign extension followed by the same int16ToFloat. For float samples it is the stored bits, so even a negative zero survives. On the other consecutive path, interpolateEight receives the same y0 to y3 in the same lanes, with the same xs.

As a first example, take mono int16_t with positions 10 to 17 frames after firstFrame. Today the windows start at base + 9 to base + 16, all fractions are 0, and the blend selects y1, which is base[10] to base[17] scaled to float. A stored 16384 comes out as 0.5. With the new lines start is 10, window is base + 9, and the shortcut loads eight values from base + 10. Lane 0 is again base[10], and a stored 16384 is again 0.5.

As a second example, shift those positions by a quarter frame, to 10.25 through 17.25. The fractions are all 0.25, so the shortcut does not apply. Today lane 0 receives base[9], base[10], base[11] and base[12] as y0 to y3, and lane 7 receives base[16] to base[19]. In the new code the four rows start at base + 9, base + 10, base + 11 and base + 12. Lane 0 and lane 7 of those rows hold exactly the same values as before.

The range of memory read needs care, since contiguous loads can easily run too far. The chunk's contract says frames i - 1 to i + 2 are readable for each position. For a run starting at frame i, the first row begins at i - 1 and the last row ends at i + 9, which is i + 2 for the eighth sample. Each row load is exactly eight frames wide: 128 bits for mono int16_t, 256 bits for stereo int16_t or mono float, and two 256-bit vectors for stereo float. Nothing outside the eight windows is touched.

Two boundary cases fall out of the comparison. At the end of a chunk the padding entries repeat valid positions, so frames such as 10, 11, 12, 12, 12 fail the test and use the windows as today. If the padding did happen to continue the run, those positions would still be valid and their frames readable. Near the 32-bit limit, _mm256_add_epi32 may wrap to a negative number. The frame numbers are positive, so that comparison fails too, and the general path takes over.

Stereo needs a deinterleave in loadEightFrames. For 16-bit frames, the split of a 32-bit word into its halves already exists in the loop of gatherEight, so I move it to splitWords and use it in both places instead of keeping two copies of the sign extension. For float frames, I load the halves so that _mm256_shuffle_ps, which works within 128-bit lanes, yields frames 0 to 7 in order. Otherwise a permute across lanes would be needed afterwards.

Groups that are not consecutive pay for one addition, one comparison and a branch. For a steadily transposed voice the branch should be well predicted. A voice that drifts slowly past a step of 1 takes the general path only in groups where a frame is skipped or repeated, which is occasional. I have no measurement of either effect, so a benchmark of transposed voices is still worth running.

A test should compare the AVX2 and SSE2 forms by bits, over every Kind, both sample types and both channel counts. Useful positions are a step of 1 from a whole frame, a step of 1 from a fractional start, a step just above and just below 1, and a step of 2. Each frame should have a distinct value, with left and right different, so that a swapped lane or channel shows up. Chunk lengths that are not multiples of 8 should be included, with the source ending exactly at the last readable frame.

@@ -1,6 +1,10 @@
 // The AVX2 form of a voice chunk (voices/MVoiceChunk.h): eight samples at a
 // time, the same single-precision operations in the same order, lane by lane,
 // as the SSE2 form and interpolateSample.
+//
+// Eight samples on eight frames in a row (a voice at or near its recorded
+// pitch) load those frames as they lie in memory instead of window by window,
+// and are the frames themselves where all eight fractions are 0.
 //
 // Only this file is compiled for AVX2. It includes no header with inline code
 // of its own (only the chunk's description and the intrinsics), and keeps its
@@ -59,6 +63,39 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(load128(low)), load128(high), 1);
 }
 
+// Eight 16-bit stereo frames, each one 32-bit word (left in its low half), as
+// the floats of the two channels.
+inline void splitWords(__m256i words, __m256& left, __m256& right)
+{
+    left = int16ToFloat(_mm256_srai_epi32(_mm256_slli_epi32(words, 16), 16));
+    right = int16ToFloat(_mm256_srai_epi32(words, 16));
+}
+
+// Eight frames in a row from p on: lane k of each channel holds frame k.
+// Reads exactly those eight frames.
+template<typename Sample, int C> inline void loadEightFrames(const Sample* p, __m256& left, __m256& right)
+{
+    if constexpr (C == 2 && sizeof(Sample) == 2)
+        splitWords(loadHalves(p, p + 8), left, right);
+    else if constexpr (C == 2)
+    {
+        // Frames 0 1 | 4 5 and 2 3 | 6 7: the shuffle works within each half.
+        const __m256 a = _mm256_castsi256_ps(loadHalves(p, p + 8));
+        const __m256 b = _mm256_castsi256_ps(loadHalves(p + 4, p + 12));
+        left = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+        right = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+    }
+    else
+    {
+        if constexpr (sizeof(Sample) == 2)
+            left = int16ToFloat(_mm256_cvtepi16_epi32(load128(p)));
+        else
+            left = _mm256_castsi256_ps(loadHalves(p, p + 4));
+        right = left;
+    }
+}
+
+// The four frames from p[k] on, for each sample k.
 template<typename Sample, int C> inline EightByFour gatherEight(const Sample* const* p)
 {
     EightByFour f;
@@ -73,11 +110,7 @@
         __m256* left[4] = { &f.y0L, &f.y1L, &f.y2L, &f.y3L };
         __m256* right[4] = { &f.y0R, &f.y1R, &f.y2R, &f.y3R };
         for (int j = 0; j < 4; ++j)
-        {
-            const __m256i words = _mm256_castps_si256(w[j]);
-            *left[j] = int16ToFloat(_mm256_srai_epi32(_mm256_slli_epi32(words, 16), 16));
-            *right[j] = int16ToFloat(_mm256_srai_epi32(words, 16));
-        }
+            splitWords(_mm256_castps_si256(w[j]), *left[j], *right[j]);
     }
     else if constexpr (C == 2)
     {
@@ -117,6 +150,19 @@
     return f;
 }
 
+// The same for samples on eight frames in a row, p the window of the first:
+// each window starts one frame after the last, so every row of the result is
+// eight frames in a row as well.
+template<typename Sample, int C> inline EightByFour gatherRun(const Sample* p)
+{
+    EightByFour f;
+    loadEightFrames<Sample, C>(p, f.y0L, f.y0R);
+    loadEightFrames<Sample, C>(p + C, f.y1L, f.y1R);
+    loadEightFrames<Sample, C>(p + 2 * C, f.y2L, f.y2R);
+    loadEightFrames<Sample, C>(p + 3 * C, f.y3L, f.y3R);
+    return f;
+}
+
 template<int Kind> inline __m256 interpolateEight(__m256 x, __m256 y0, __m256 y1, __m256 y2, __m256 y3)
 {
     if constexpr (Kind == 2)
@@ -153,7 +199,8 @@
         return _mm256_add_ps(y1, _mm256_mul_ps(_mm256_sub_ps(y2, y1), x));
 }
 
-// Eight samples from position k on: the frames of both channels.
+// Eight samples from position k on: the frames of both channels. Every path
+// gives the same bits; which one runs depends only on the positions.
 template<int Kind, typename Sample, int C>
 inline void interpolateEightSamples(const VoiceChunk<Sample>& chunk, int32_t k, __m256& left, __m256& right)
 {
@@ -167,15 +214,35 @@
     const __m128 x0 = _mm256_cvtpd_ps(_mm256_sub_pd(r0, _mm256_cvtepi32_pd(f0)));
     const __m128 x1 = _mm256_cvtpd_ps(_mm256_sub_pd(r1, _mm256_cvtepi32_pd(f1)));
     const __m256 xs = _mm256_insertf128_ps(_mm256_castps128_ps256(x0), x1, 1);
-    int32_t frames[8];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(frames), f0);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(frames + 4), f1);
-    const Sample* windows[8]; // frame i - 1 of each
-    for (int j = 0; j < 8; ++j)
-        windows[j] = chunk.base + (static_cast<intptr_t>(frames[j]) - 1) * C;
-
-    const EightByFour f = gatherEight<Sample, C>(windows);
     const __m256 atFrame = _mm256_cmp_ps(xs, _mm256_setzero_ps(), _CMP_EQ_OQ);
+
+    // Frames in a row from the first sample's on? (A sum past 2^31 wraps to a
+    // negative number, which no frame equals.)
+    const int32_t start = _mm_cvtsi128_si32(f0);
+    const __m256i frames = _mm256_inserti128_si256(_mm256_castsi128_si256(f0), f1, 1);
+    const __m256i inARow = _mm256_add_epi32(_mm256_set1_epi32(start), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    EightByFour f;
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(frames, inARow)) == -1)
+    {
+        const Sample* window = chunk.base + (static_cast<intptr_t>(start) - 1) * C; // frame i - 1 of the first
+        if (_mm256_movemask_ps(atFrame) == 0xFF)
+        {
+            // All on their frames: nothing to interpolate.
+            loadEightFrames<Sample, C>(window + C, left, right);
+            return;
+        }
+        f = gatherRun<Sample, C>(window);
+    }
+    else
+    {
+        int32_t frame[8];
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(frame), frames);
+        const Sample* windows[8]; // frame i - 1 of each
+        for (int j = 0; j < 8; ++j)
+            windows[j] = chunk.base + (static_cast<intptr_t>(frame[j]) - 1) * C;
+        f = gatherEight<Sample, C>(windows);
+    }
+
     left = _mm256_blendv_ps(interpolateEight<Kind>(xs, f.y0L, f.y1L, f.y2L, f.y3L), f.y1L, atFrame);
     if constexpr (C == 2)
         right = _mm256_blendv_ps(interpolateEight<Kind>(xs, f.y0R, f.y1R, f.y2R, f.y3R), f.y1R, atFrame);
